On a game pad, the statistics tabs scroll only one row at a time, and a new push is needed for each row. `StatsTab::on_pad_update` ignores the pad, so a long list is tedious to read through and cannot be moved by a small amount. Let the player hold the right stick up or down to scroll the list smoothly, faster the further the stick is tilted, in the same directions as the D-pad. A stick at rest or drifting slightly must leave the rows alone. `on_pad_update` should return true when the stick scrolls the list and false otherwise.

`on_pad_update` currently discards its `pad` argument and returns false, so whatever the pad holds has no effect there. The pad scrolling that exists is in `on_pad_button`, where the D-pad and the left stick scroll by one row and its gap. `GamePad` reports a stick push only in the frame in which the stick crosses its threshold, so keeping the stick tilted does not repeat the movement. A player with a long list therefore has to push once for each row, whereas someone using the mouse can drag the list continuously.

The right stick is the natural input for this. The left stick already has a meaning in the tab, and giving it a continuous movement as well would add a smooth scroll on top of the row step from the same push. `GamePad` exposes `right_stick` as a public vector, and its y grows downwards. The existing `scroll_by` already accepts an arbitrary delta and clamps it at both ends of the list, so the only new logic is the conversion from tilt to distance.

The sign needs care. D-pad down calls `scroll_by` with a negative step, which moves the rows up and shows later ones. A positive stick y must therefore produce a negative delta. I put the conversion in a small function in the anonymous namespace, which keeps the sign, the dead zone and the speed together and leaves the class declaration as it is.

For the dead zone I use 0.25 rather than the pad's own `stick_threshold`, whose default of 0.6 is meant for deliberate pushes. With 0.6, more than half of the stick's travel would do nothing, and little would be left for choosing a speed. Above 0.25 the strength rises linearly and reaches 1 at full tilt, and it is capped there in case a value slightly above 1 arrives. The movement therefore starts gently at the edge of the dead zone instead of jumping to a noticeable speed.

The distance is rounded up to a whole pixel. Rows that sit at whole positions then do not pick up fractions from the stick, which could make their text look soft. Rounding up, rather than to the nearest pixel, also means that a tilt just past the dead zone moves the list by 1 pixel instead of being silently lost. Full tilt gives 12 pixels per call. `on_pad_update` receives no elapsed time, so the speed is tied to how often it is called. That is probably once per frame, but the calling code still has to be checked for this, and also for any existing use of the right stick.

Take a list with room to scroll in both directions. With `right_stick.y` at 1.0, the present function returns false and no row moves; afterwards the delta is -12, the rows go up by 12 and the result is true. With y at -0.625, the strength is 0.375 / 0.75, which is 0.5, so the rows go down by 6 where today they stay put. With y at 0.3, the computed distance is about 0.8, which is rounded up to 1, so the delta is -1.

A resting stick must return before `scroll_by` is reached, because that operation sorts and clamps the rows whatever delta it gets. Calling it with 0 on every update could shift rows that have only just been laid out below the tab's top. A null pad and an empty list return false too. At either end of the list, a tilted stick still returns true although the clamp stops the movement: the stick is being used for scrolling, and the result should not flicker when the end is reached.

A test should pin down both directions, with y at 1.0 and at -1.0 moving the rows by 12 in opposite senses from a position in the middle of the list. It should check that y at exactly 0.25 returns false and leaves every row where it was, since the comparison includes the limit. A half-strength case at 0.625 would fix the ramp, and a case near the bottom would confirm that the last step is clamped. An empty tab with the stick fully tilted should return false.

@@ -4,6 +4,9 @@
  * row by the same distance and leaves the scroll offset alone. Sorting and scrolling are handed to
  * ScrollingRows together with the tab's top. Only while a row draws is its y made relative to that
  * top, because the clip viewport counts y from its own upper edge.
+ *
+ * On a pad, the D-pad and the left stick scroll by one row for each push. The right stick scrolls
+ * for as long as it is held, by a distance that grows with its tilt.
  */
 #include "game/screens/StatsTab.h"
 #include "engine/core/Color.h"
@@ -29,6 +32,11 @@
 constexpr float ROWS_INSET_X = 15.0f;
 constexpr float ROWS_INSET_Y = 20.0f;
 constexpr float CLIP_BELOW_CENTRED_TOP = 20.0f;
+// Tilts of the right stick up to this one count as rest, so a worn stick does not creep. It is
+// smaller than the pad's stick_threshold, to leave more of the travel for choosing the speed.
+constexpr float STICK_DEAD_ZONE = 0.25f;
+// Pixels for each pad update with the right stick fully tilted.
+constexpr float STICK_SCROLL_MAX = 12.0f;
 // Larger than the offsets that put the rows and their texts in front of the tab, so the flush
 // limit lies in front of those too.
 constexpr float BEHIND_TAB = 0.0001f;
@@ -38,6 +46,21 @@
 bool japanese()
 {
     return Localization::instance != nullptr && Localization::instance->current_language() == "japanese";
+}
+
+// The distance to scroll for the right stick's y; 0 inside the dead zone. Stick y grows downwards,
+// and pushing down moves the rows up, so the sign is turned round.
+float stick_scroll_delta(float stick_y)
+{
+    const float tilt = std::abs(stick_y);
+    if (tilt <= STICK_DEAD_ZONE)
+        return 0.0f;
+    // 0 at the edge of the dead zone, 1 at full tilt: a y of 0.625 gives 0.5 and scrolls by 6.
+    const float strength = std::min(1.0f, (tilt - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE));
+    // Whole pixels add no fractions to the rows' places; rounded up, the slightest tilt past the
+    // dead zone still moves them by 1.
+    const float distance = std::ceil(STICK_SCROLL_MAX * strength);
+    return stick_y > 0.0f ? -distance : distance;
 }
 } // namespace
 
@@ -113,8 +136,16 @@
 
 bool StatsTab::on_pad_update(Orvane::GamePad* pad)
 {
-    (void)pad;
-    return false;
+    if (pad == nullptr || rows.empty())
+        return false;
+    const float delta = stick_scroll_delta(pad->right_stick.y);
+    // A resting stick must not reach scroll_by, which sorts and clamps the rows even for a delta
+    // of 0.
+    if (delta == 0.0f)
+        return false;
+    scroll_by(delta);
+    // True at the ends of the list as well, where the clamp leaves the rows in place.
+    return true;
 }
 
 void StatsTab::set_active(bool value)
